When a step of the names tests themselves goes wrong, the output hides the cause. A Linux-side script that stops halfway is reported without the shell's own error text, and the test then carries on over a half-made folder. A failed read gives no error number, a ".skip" file whose first line is no count ends in a bare conversion exception, and output shorter than expected is indexed or erased past its end. In these cases the failure should state what went wrong, and the test should not go on to blame the plug-in. Passing runs must stay as they are.

These tests depend on two kinds of groundwork before they can say anything about the plug-in. They run a shell script on the Linux side to make names that Win32 cannot make, and they read back text files that the plug-in wrote. Both steps can fail for reasons of their own, and at present such a failure is either poorly described or turns into a misleading one further on. I want each of these failures to carry its cause at the place where it happens.

The script is the most important case. RunLinuxScript starts its script with set -e, so the first command that fails ends the shell and the file made is never created. The loop then polls up to 500 times with a 10 ms sleep, and the assertion prints "the script did not run" followed by the body. That text is wrong when half of the body has run, and the body consists mostly of octal escapes, so a reader cannot tell which command failed. The one useful sentence, the shell's error output, is not kept.

I therefore redirect standard error to make.err right after the cd, with exec 2>make.err, so that it covers the whole body and the final touch. The assertion prints that file through ReadBytes, which returns "<missing>" when the file cannot be opened. That answer is useful too, because it means the shell did not get as far as the redirection, for example because the cd failed. If a mkdir in the body meets an existing name, the message now contains mkdir's own complaint before the body, where today it contains the body alone.

The new file lies in the folder where the script runs, and that can be a folder the plug-in watches. It must not become part of what a test observes, so I delete it on success together with made and make.sh. I also delete it before the script starts, so that a message cannot quote text from an earlier script. Sending the error output to a file outside the folder would need another path to be passed in, while the helper already keeps its two working files beside each other and cleans them up.

A better message is not enough, because a fatal assertion in a void helper returns only from that helper. After MakeHostileFiles or RunLinuxScript fails, the test body goes on to WatchFolders_InitLogs or to the refresh, and its later expectations probably fail in a way that looks like a fault of the plug-in. I check HasFatalFailure() after these calls and return. ASSERT_NO_FATAL_FAILURE would do the same job, but it prints the text of the whole statement, and one of these calls contains a long run of byte escapes that would bury the message I have just made readable.

OpenedTag already reports the error number when CreateFileA fails, but a failing ReadFile gives only "<cannot read>". A file with a locked range, for example, fails with error 33, and the text does not show it. The new text is "<cannot read: error 33>". GetLastError has to be called before CloseHandle, since that call may change the value, so I store the number in a variable first. A successful read still returns exactly the bytes read, so the comparison with the tags is unaffected.

SkippedCount passes the first line straight to std::stoul. ReadCrLfLines puts "<torn>" in front of a last line without its CR LF, so a file holding only an unfinished 4 arrives as "<torn>4". Today std::stoul throws std::invalid_argument for it, and neither the file nor the line is named. With the check, the failure names the skip file and shows "<torn>4", and the function returns 0. The caller's sum then probably fails as well, but the first message already explains it.

The check accepts one to nine decimal digits. Nine digits always fit an unsigned long, which has 32 bits on Windows, so std::stoul cannot throw after it. It is stricter than std::stoul: "12abc", for example, counts as 12 today and becomes a failure. That is right for this format, because another test already compares the whole first line with a plain number. A missing or empty file still gives 0.

Two places use a vector without knowing its length. The first erases added.size() elements from removed. If the first reading has 20 lines and the second has 18, the end iterator lies past the end and the behaviour is undefined. An ASSERT_GE on the two sizes stops there and prints both. The second takes element 0 of the ".skip" lines after a rescan, which is undefined if the rescan removed the file. I keep the lines in a variable, assert that it is not empty, and then make the same comparison.

None of this loosens a check. The existing expectations keep their operands, and the new assertions demand only what those lines already take for granted. I add no test that provokes these failures, because each of them would have to fail on purpose. What should be confirmed is that the suite passes as before and that make.err does not remain in a folder after a successful script.

@@ -71,16 +71,24 @@
   return escaped;
 }
 
-// Runs a shell script on the Linux side and waits for its last line to have run.
+// Runs a shell script on the Linux side and waits for its last line to have run. A script that
+// does not get there is a fatal failure showing what the shell and its commands wrote as errors;
+// it ends only this function, so a test looks at HasFatalFailure() afterwards.
 void RunLinuxScript(const std::string& folder, const std::string& body) {
   const std::string script = folder + "\\make.sh";
   const std::string done = folder + "\\made";
+  const std::string errors = folder + "\\make.err";
   DeleteFileA(done.c_str());
-  ASSERT_TRUE(WriteBytes(script, "set -e\ncd '" + LinuxPath(folder) + "'\n" + body + "touch made\n"));
-  ASSERT_TRUE(RunLinuxCommand("Z:\\bin\\sh \"" + LinuxPath(script) + "\""));
+  DeleteFileA(errors.c_str());
+  ASSERT_TRUE(WriteBytes(script, "set -e\ncd '" + LinuxPath(folder) + "'\nexec 2>make.err\n" + body +
+                                     "touch made\n"));
+  ASSERT_TRUE(RunLinuxCommand("Z:\\bin\\sh \"" + LinuxPath(script) + "\""))
+      << "the shell did not start for " << script;
   for (int i = 0; i < 500 && !IsFile(done); ++i) Sleep(10);
-  ASSERT_TRUE(IsFile(done)) << "the script did not run: " << body;
+  ASSERT_TRUE(IsFile(done)) << "the script did not reach its end; its error output: " << ReadBytes(errors)
+                            << "\nthe script: " << body;
   DeleteFileA(done.c_str());
+  DeleteFileA(errors.c_str());
   DeleteFileA(script.c_str());
 }
 
@@ -115,14 +123,23 @@
   char bytes[256];
   DWORD read = 0;
   const BOOL ok = ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
-  return ok ? std::string(bytes, read) : "<cannot read>";
-}
-
-// The count on the first line of a folder's ".skip" file (0 when there is none).
+  return ok ? std::string(bytes, read) : "<cannot read: error " + std::to_string(error) + ">";
+}
+
+// The count on the first line of a folder's ".skip" file (0 when there is none). A first line
+// that is anything but a count is a failure showing the line, and counts as 0.
 unsigned long SkippedCount(const std::string& skip_file) {
   const std::vector<std::string> lines = ReadCrLfLines(skip_file);
-  return lines.empty() ? 0 : std::stoul(lines[0]);
+  if (lines.empty()) return 0;
+  const std::string& count = lines[0];
+  // Nine digits always fit an unsigned long.
+  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << skip_file << " does not begin with a count but with \"" << count << "\"";
+    return 0;
+  }
+  return std::stoul(count);
 }
 
 class NamesTest : public PluginHostTest {
@@ -187,6 +204,7 @@
     ASSERT_TRUE(WriteBytes(keep, "keep"));
     std::map<std::string, std::string> tags{{"keep", "plain"}};
     MakeHostileFiles(folder.path, HostileNames(folder.ext, keep), folder.ext, &tags);
+    if (HasFatalFailure()) return;
   }
   Send("WatchFolders_InitLogs");
 
@@ -219,11 +237,13 @@
     body += "find '" + LinuxPath(folder) + "' -mindepth 1 -maxdepth 1 ! -name 'keep.*' -exec rm -rf {} +\n";
   }
   RunLinuxScript(Temp(""), body);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> added = ReadCrLfLines(logs_ + "fldrscan2.out");
   SetRegDword(kPicturesSubkey, "Dirty", 1);
   SetRegDword(kFolder0, "Dirty", 1);
   Send("WatchFolders_Timer");
   std::vector<std::string> removed = ReadCrLfLines(logs_ + "fldrscan2.out");
+  ASSERT_GE(removed.size(), added.size()) << "fldrscan2.out lost lines that the host had not taken";
   removed.erase(removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(added.size()));
   std::vector<std::string> expected;
   for (const std::string& line : added) {
@@ -283,10 +303,12 @@
   std::map<std::string, std::string> tags;
   const std::vector<HostileName> names = HostileNames(".mp3", music_ + "\\keep.mp3");
   MakeHostileFiles(music_, names, ".mp3", &tags);
+  if (HasFatalFailure()) return;
   // A name no single-byte code page but its own spells, and one with an emoji.
   RunLinuxScript(music_, "mkdir '\xD0\xA7\xD0\xB0\xD0\xB9\xD0\xBA\xD0\xBE\xD0\xB2\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9'\n"
                          "printf x > '\xD0\xA7\xD0\xB0\xD0\xB9\xD0\xBA\xD0\xBE\xD0\xB2\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9/1.mp3'\n"
                          "printf x > 'smile\xF0\x9F\x98\x80.mp3'\n");
+  if (HasFatalFailure()) return;
   Send("WatchFolders_InitLogs");
   // The Cyrillic folder is spelt by code page 1251 and UTF-8 only, the emoji by UTF-8 alone: a
   // host whose code page is UTF-8 gets every name that qualifies, with no 8.3 name needed.
@@ -318,7 +340,9 @@
   SetRegDword(kFolder0, "Dirty", 1);
   Send("WatchFolders_Timer");
   EXPECT_EQ((std::vector<std::string>{music_ + "\\new.mp3"}), ReadCrLfLines(logs_ + "fldrscan.out"));
-  EXPECT_EQ(skip[0], ReadCrLfLines(MusicLog("scan.skip"))[0]);
+  const std::vector<std::string> skip_again = ReadCrLfLines(MusicLog("scan.skip"));
+  ASSERT_FALSE(skip_again.empty()) << "the rescan left no count in " << MusicLog("scan.skip");
+  EXPECT_EQ(skip[0], skip_again[0]);
 }
 
 // ---- a pictures folder the code page cannot spell ------------------------------------------------
